Some of the fractal window's command tests pass although the thing they check is missing or never happened. A File menu item absent from the lower side of an order check goes unnoticed, the Paste and Switch buttons are only seen disabled, and the animation bar is never confirmed shown or hidden while the window is maximized. Caption and picture checks can likewise hold for nothing. An unknown tool bar button name crashes the run instead of failing its test. Such absences should fail their own test clearly, with missing menu items and buttons named, and without loosening existing checks.

The clearest fault is in the File menu order check. The `at` lambda returns the distance from `file.begin()` to whatever `std::find` yields, so a caption that is not in the list gives `file.size()`. Its comment says that a missing item on the left of `EXPECT_LT` fails, and that is right. It leaves out the other side: a missing item on the right gets the largest possible position, and every caption that is present lies below it.

Take a File menu holding only "Sa&ve All", "Save Parame&ters...", "&Export Image..." and "How to &Print". Under the present lines `at("How to &Print")` is 3 and `at("E&xit")` is 4, so `EXPECT_LT` passes although Exit is gone. "How to &Print" is safe, because it also stands on the left in the third comparison. "Save Parame&ters..." and "E&xit" stand only on the right, so nothing in this order check notices when either is absent.

I want both captions looked up before any comparison. A lambda that takes the upper and the lower caption can expect each to be found, name the one that is missing, and compare positions only when both exist. For the four-item menu above, the new lines fail with "not in the File menu: E&xit". The three pairs themselves stay as they are. I could instead return -1 for a missing item, but that only moves the hole to the left-hand side, and adding separate presence checks next to each comparison would be easy to forget for the next pair.

Now that a missing right-hand caption counts, the way the list is read matters more. The list is filled from `item->text()`, while the table of captions in the same test goes through a helper that reads the caption apart from the key. I fill the list with `MenuItemCaption` too, so that an item text that also carried its key could not be mistaken for a missing item. For a plain text the result is probably the same string, and "&Export Image..." is already found on the left today, so I expect no change for the items that are there.

`Button` has the opposite problem: it notices a missing button and then crashes. `EXPECT_NE` records a failure but carries on, and the next line dereferences the null pointer. A caller that asks for a misspelt name, say "UndoButon", most likely takes down the whole test process, and the results of the tests after it go with it. The existing comment explains why an ASSERT macro cannot be used in a function that returns a reference, and that still holds.

Throwing a `std::runtime_error` that carries the name solves this without touching the callers. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. Returning a pointer would also be safe, but then each call would need its own null check. The message is built from the requested name, so a wrong "UndoButon" appears in the report as it was written. This needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

The clipboard and switch target checks have a gap of a different sort. `PasteButton` is expected to be disabled while the clipboard holds a gradient, but once the clipboard holds a fractal only the menu item is expected to be enabled. `SwitchButton` is likewise checked disabled in the first window, and the window with a switch target checks only the item. Buttons that stayed disabled for good would pass both parts of the test.

I add the enabled side for both buttons. In each case I wait for the state with `test::WaitFor`, as the neighbouring lines do for the Paste item, because nothing here tells me that the button and the item change in the same turn of the event loop. A button that is already enabled should satisfy the wait at once.

The geometry loop of the caption test walks through the controls of each group and checks where each control lies relative to the caption. For a group with an empty `Controls()` the inner loop runs zero times, so a label that lost its button would satisfy every check on its position. Expecting each group to have at least one control closes that. `TAdvToolBar` assigns every control to the group with the nearest label, so a layout mistake could plausibly leave a group empty. The picture comparison has a similar hole: two null `QImage` objects compare equal, so an item without an icon would match an empty place in the image list. An `EXPECT_FALSE(item.isNull())` before the comparison rules this out, and as a non-fatal check it still lets the remaining pairs be compared.

In the animation bar test, the maximized part looks only at the height. If the window is 600 pixels high and the command does nothing, the present lines compare 600 with 600 and pass. The next step depends on the bar having been hidden again, which only a comment claims. If the bar stayed shown there, Animate would not have to bring anything back, and the comment about Animate would no longer describe what the test proves.

So after each of the two toggles I assert what `ShowAnimationBar()` returns and check the item's text, which must read "Hide &Animation Bar" and then "Show &Animation Bar". In the same 600-pixel example, a command that does nothing now stops at the first assertion, because `ShowAnimationBar()` is still false. I use ASSERT for the state because the steps after it mean little without it. I also expect the maximized height to stay the same when the bar is hidden, since `SetShowAnimationBar` is documented to leave a maximized window's size alone in both directions.

What remains to be confirmed is that the stricter checks hold for the program as it stands, and I expect them to. The exact File captions matter most, because "Save Parame&ters..." and "E&xit" are now really looked up in the menu. No existing expectation is dropped, and the only comments I rewrite are those that describe behaviour that changes here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,13 @@
     form.Fractal().EndUpdate(caption);
     QApplication::processEvents();
   }
-  // The name must be the object name of a button somewhere below the tool bar. EXPECT_NE is used
-  // because the ASSERT macros return without a value and so don't compile in a function that
-  // returns a reference.
+  // The name must be the object name of a button somewhere below the tool bar. The ASSERT macros
+  // return without a value and so don't compile in a function that returns a reference. An unknown
+  // name therefore throws: the exception fails the test that asked, with the name in its message,
+  // and the tests after it still run.
   static TAdvSpeedButton& Button(TFractalForm& form, const char* name) {
     auto* button = form.ToolBar()->findChild<TAdvSpeedButton*>(name);
-    EXPECT_NE(button, nullptr) << name;
+    if (button == nullptr) throw std::runtime_error(std::string("no tool bar button named ") + name);
     return *button;
   }
 
@@ -97,15 +99,24 @@
   // The window's File items sit among the base class's Save items and Exit.
   Strings file;
   // File is taken by position, as the first entry of the menu bar, which the check above expects.
-  // Separators are skipped, so the positions compared below count only real items.
+  // Separators are skipped, so the positions compared below count only real items. The captions are
+  // read as Text reads them, apart from the keys.
   for (QAction* item : form->MenuBar()->actions().front()->menu()->actions())
-    if (!item->isSeparator()) file.push_back(item->text().toStdString());
-  // Gives the item's position in the File menu. A text that isn't found gives file.size(), so a
-  // missing item on the left of EXPECT_LT fails the check, as no position is greater.
-  const auto at = [&file](const std::string& text) { return std::find(file.begin(), file.end(), text) - file.begin(); };
-  EXPECT_LT(at("Sa&ve All"), at("Save Parame&ters..."));
-  EXPECT_LT(at("&Export Image..."), at("How to &Print"));
-  EXPECT_LT(at("How to &Print"), at("E&xit"));
+    if (!item->isSeparator()) file.push_back(MenuItemCaption(*item));
+  // Expects both captions in the File menu, the first somewhere above the second. A missing caption
+  // is reported by its name on either side, and only two that were found have positions to compare.
+  const auto expectAbove = [&file](const std::string& upper, const std::string& lower) {
+    const auto upperAt = std::find(file.begin(), file.end(), upper);
+    const auto lowerAt = std::find(file.begin(), file.end(), lower);
+    EXPECT_TRUE(upperAt != file.end()) << "not in the File menu: " << upper;
+    EXPECT_TRUE(lowerAt != file.end()) << "not in the File menu: " << lower;
+    if (upperAt != file.end() && lowerAt != file.end()) {
+      EXPECT_LT(upperAt - file.begin(), lowerAt - file.begin()) << upper << " above " << lower;
+    }
+  };
+  expectAbove("Sa&ve All", "Save Parame&ters...");
+  expectAbove("&Export Image...", "How to &Print");
+  expectAbove("How to &Print", "E&xit");
   const struct {
     C Command;
     const char* Caption;
@@ -179,14 +190,18 @@
   EXPECT_FALSE(Button(*form, "PasteButton").isEnabled());
   ClipboardManager().SetContents("fractal:\r\n  title=\"Spiral\" width=640", TClipboardFormat::cfFractal);
   ASSERT_TRUE(test::WaitFor([&] { return Enabled(*form, C::fcPaste); }));
+  // The button was disabled above and has to come back too, or one that is always disabled would
+  // pass.
+  EXPECT_TRUE(test::WaitFor([&] { return Button(*form, "PasteButton").isEnabled(); }));
 
   // Switch Mode only with a switch target.
   EXPECT_FALSE(Enabled(*form, C::fcSwitchMode));
   EXPECT_FALSE(Button(*form, "SwitchButton").isEnabled());
   // This window is opened on an entry with a switch target, while the first window, without one,
-  // has just shown the command disabled.
+  // has just shown the command and its button disabled.
   TFractalForm* switching = Window(file, "Switching_Mandel");
   EXPECT_TRUE(Enabled(*switching, C::fcSwitchMode));
+  EXPECT_TRUE(test::WaitFor([&] { return Button(*switching, "SwitchButton").isEnabled(); }));
 
   // Frames: the first disables going back, the last going forward.
   TAnimationController& controller = form->Fractal().AnimationController();
@@ -287,6 +302,8 @@
   // Each button lies within the bar, over its caption and clear of the next group.
   for (int i = 0; i < bar.Count(); ++i) {
     const QLabel& caption = bar.Items(i).Caption();
+    // For a group without controls the loop below would check nothing.
+    EXPECT_FALSE(bar.Items(i).Controls().empty()) << caption.text().toStdString();
     for (QWidget* control : bar.Items(i).Controls()) {
       // Qt's bottom() is y + height - 1, the last row of the button: at y 2 with a height of 40 it
       // is 41, and a caption at 41 or lower passes. The two checks that follow keep the button
@@ -312,6 +329,9 @@
     // are brought to ARGB32 because QImages of different formats don't compare equal. The button's
     // index is used in the menu's list, so both lists must number their pictures alike.
     const QImage item = Item(*form, command).icon().pixmap(images.Width()).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare equal, so an item without a picture would match an empty place in the
+    // list.
+    EXPECT_FALSE(item.isNull()) << name;
     EXPECT_EQ(item, images.Image(Button(*form, name).ImageIndex()).convertToFormat(QImage::Format_ARGB32)) << name;
   }
 }
@@ -342,12 +362,18 @@
   QApplication::processEvents();
   const int maximized = form->height();
   // This shows the bar a second time, now in a maximized window, where the height must not grow by
-  // the bar's.
+  // the bar's. The height would also stay if the command did nothing, so the bar is checked first.
   ASSERT_TRUE(form->Commands().Execute(C::fcShowAnimationBar));
+  ASSERT_TRUE(form->ShowAnimationBar());
+  EXPECT_EQ(Text(*form, C::fcShowAnimationBar), "Hide &Animation Bar");
   EXPECT_EQ(form->height(), maximized);
-  // Animate mode shows the bar.
+  // Hiding the bar must not shrink the maximized window either.
   ASSERT_TRUE(form->Commands().Execute(C::fcShowAnimationBar));
-  // The command just before has hidden the bar again, so it is Animate that has to bring it back.
+  ASSERT_FALSE(form->ShowAnimationBar());
+  EXPECT_EQ(Text(*form, C::fcShowAnimationBar), "Show &Animation Bar");
+  EXPECT_EQ(form->height(), maximized);
+  // Animate mode shows the bar. The checks above have found it hidden, so it is Animate that has to
+  // bring it back.
   ASSERT_TRUE(form->Commands().Execute(C::fcAnimate));
   EXPECT_TRUE(form->Fractal().AnimationController().Animating());
   EXPECT_TRUE(Item(*form, C::fcAnimate).isChecked());
